When a ladybug is hit close to the edge of the screen, the comic word and the money label are placed at fixed offsets from the hit, so they can land partly or wholly off the 800 x 600 screen. A hit above the top edge shows the player no word and no amount. Near an edge, please move both inward far enough to leave room for them, keeping their position relative to each other. Hits well inside the screen should look as they do now. The shine burst, the flights of bags, tools and letters, and all payments must stay unchanged.

PayHit uses hitPos directly for everything it shows. The word goes to hitPos itself, the per-animal label goes 15 pixels right and 30 down, and a bag's label goes 30 pixels straight down. Nothing compares these coordinates with the screen. hitPos is the top-left corner of the animal's picture, so it can be negative while the lower part of the animal is still on screen and can be clicked.

A letter carrier hit at (40, -80) shows the problem. Today its word is placed at (40, -80) and its per-animal label at (55, -50), both above the top edge. Since both effects rise as they fade, they never come into view. The money and the 12 score are still paid, but the feedback that explains them is missing.

I considered clamping the word and the label separately. That fails in exactly this case: with one minimum Y for both, the word and the label would end up on the same row and overlap. Instead I correct the anchor point once and apply the existing offsets to the corrected point. EffectPos returns hitPos when there is room and the nearest suitable point otherwise, so the label always stays 30 pixels below the word.

The label's width can be computed. It consists of a money sign and the digits of the amount, each DigitWidth wide and scaled by ScaleFactor, and DecimalDigits from the score header already counts the digits. The amount has to be the one actually displayed, which is the bag's amount for boMoney and MoneyPerAnimal for every other kind. The word's size is not available from TSpriteTextEffect, so I reserve 120 pixels of width for it, 60 pixels of height for the word and label together, and 40 pixels at the top for the rise. These are layout allowances and still have to be checked against the artwork. I also assume that both effects treat their coordinates as a left and top edge, which is probably so but should be confirmed at the same time.

With the new lines, the hit at (40, -80) gets the anchor (40, 40), so the word is at (40, 40) and the label at (55, 70). Take also a bag of 45 hit at (760, 300), with digits 10 pixels wide at scale 1. The label needs 30 pixels, plus the 15-pixel shift, which is less than the 120 reserved for the word. The anchor X therefore becomes 680. The word moves from (760, 300) to (680, 300) and the bag's label from (760, 330) to (680, 330). A hit at (300, 300) keeps its present positions.

Only the word and the labels use the corrected point. OnShineBurst, MoneyIcon.Start, OnToolWon and FlyingLetters.Start keep the real hitPos, because a burst or a flight should begin where the animal was. Score.Add and Money.Add keep their arguments, and Random(2) is still called once per hit, so a scripted sequence of dice is not shifted.

I nest std::max and std::min rather than call std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a very large ScaleFactor could make the label wider than the screen. With the nested form the left limit wins and the anchor X is 0. I round the label width up with std::ceil so that a fractional scale cannot reserve a pixel too little. This needs the algorithm and cmath headers.

A test can read the word's position through TSpriteTextEffect's Popup. It should pin a hit above the top, one near the right edge, one near the bottom and one in the middle, where the position must equal the hit. For the bottom, a hit at Y 580 should give a word at Y 540. TMoneyEffect does not expose label positions, so the label can probably only be checked by eye or through what is drawn. The same test should confirm that the burst and the bag's flight still start from the real hit position.

@@ -1,8 +1,9 @@
 /*
  * Wires the bonus stage's parts together: the constructor routes the animals', money bag's and
- * letters' events to the handlers here, which pay score and money, start the flying icons and play
- * sounds. ScoreStage closes the stage by paying the letters' money and filling the result panel,
- * and ResultWindowArrived follows with the medal and jingle.
+ * letters' events to the handlers here, which pay score and money, show each hit's word and money
+ * label where the screen has room for them, start the flying icons and play sounds. ScoreStage
+ * closes the stage by paying the letters' money and filling the result panel, and
+ * ResultWindowArrived follows with the medal and jingle.
  */
 #include "BonusStagePayments.h"
 
@@ -16,11 +17,37 @@
 #include "features/JackpotScoreClass.h"
 #include "features/MoneyEffectClass.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kScorePerHit = 12;
 constexpr int kBagCountedPart = 15;       // money of a bag the counter counts up
 constexpr int kLettersCountedPart = 90;
+
+// The screen, and the room a hit's word and money label are given on it, in pixels.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kWordWidth = 120;
+constexpr int kEffectHeight = 60;         // the word and the label below it
+constexpr int kEffectRise = 40;           // both rise while they fade
+constexpr int kLabelShiftX = 15, kLabelShiftY = 30;   // the label's place from the word's
+
+// The width of a money label: the money sign and the digits of the amount.
+int LabelWidth(const TMoneyEffect& labels, int amount)
+{
+    const float digitWidth = static_cast<float>(labels.DigitWidth) * labels.ScaleFactor;
+    return static_cast<int>(std::ceil(digitWidth * static_cast<float>(DecimalDigits(amount) + 1)));
+}
+
+// Where a hit's word and label are placed from: the hit itself, or near an edge of the screen
+// the closest point that leaves them room.
+TPoint EffectPos(TPoint hitPos, int labelWidth)
+{
+    const int width = std::max(kWordWidth, kLabelShiftX + labelWidth);
+    return {std::max(0, std::min(hitPos.X, kScreenWidth - width)),
+            std::max(kEffectRise, std::min(hitPos.Y, kScreenHeight - kEffectHeight))};
+}
 
 }  // namespace
 
@@ -48,17 +75,20 @@
 void TBonusStagePayments::PayHit(TPoint hitPos, TBonusKind kind, int amount, char letter)
 {
     if (OnShineBurst) OnShineBurst(hitPos.X + 15, hitPos.Y + 15);
-    parts_.Words.Pop(hitPos.X, hitPos.Y, Random(2) == 1 ? 1 : 0);
+    const int perAnimal = parts_.Animals.MoneyPerAnimal;
+    // Only the word and the labels keep to the screen; the flights start from the hit itself.
+    const int labelWidth = LabelWidth(parts_.MoneyLabels, kind == boMoney ? amount : perAnimal);
+    const TPoint shown = EffectPos(hitPos, labelWidth);
+    parts_.Words.Pop(shown.X, shown.Y, Random(2) == 1 ? 1 : 0);
     // Every hit, whatever it carried, pays 12 score and the island's money per animal at once; a
     // bag's own label takes the place of the per-animal one.
-    const int perAnimal = parts_.Animals.MoneyPerAnimal;
     parts_.Score.Add(kScorePerHit);
     parts_.Money.Add(perAnimal);
-    if (kind != boMoney) parts_.MoneyLabels.Add(hitPos.X + 15, hitPos.Y + 30, perAnimal);
+    if (kind != boMoney) parts_.MoneyLabels.Add(shown.X + kLabelShiftX, shown.Y + kLabelShiftY, perAnimal);
     switch (kind) {
     case boMoney:
         // The bag's money is shown now and paid when the bag reaches the counter.
-        parts_.MoneyLabels.Add(hitPos.X, hitPos.Y + 30, amount);
+        parts_.MoneyLabels.Add(shown.X, shown.Y + kLabelShiftY, amount);
         parts_.MoneyIcon.Start(hitPos, amount);
         break;
     case boMagicKey:
